Tracker modules are listed without their channels and patterns, although the headers we already read give both. InterpretSoundTracker reports just the instruments and the name. InterpretMultiTracker reports tracks, samples, version and title. Format 141 gets a title and a character set. Please report the number of channels and the number of patterns for these three, since they are what best tells one module from another in a listing. A count that the header does not give credibly should be left out rather than shown as zero. Verdicts and the fields reported today, with their preferred slots, must stay as they are.

The metadata kinds already include SoundChannels and Patterns, but none of the three routines concerned here stores either of them. InterpretSoundTracker stores one number, Instruments, as 31 or 15 depending on `marked`, and then the text at offset 0. InterpretMultiTracker stores SoundTracks, SoundSamples and FormatVersion. InterpretModuleTitle stores a text and the CharacterSet code. So the need is not a wrong value but information that the header holds and the routines pass over.

For the SoundTracker family, the channels follow from the marker that HasInstrumentMarker accepts. That function recognises three shapes: 'M' with 'K' in third place, "FLT" followed by any byte, and any byte followed by "CHN". The first shape means four channels. In the other two, the free byte is normally the digit that gives the channel count. The marker is therefore enough, and the pattern data does not have to be examined.

HasInstrumentMarker does not check that the free byte is a digit, so "FLTx" passes, and so does "?CHN". I do not want to tighten it, because that would change verdicts, which is a different matter from showing more metadata. Instead, a separate ChannelsOfMarker returns 0 when the byte is not between '1' and '9', and 0 means that the count is unknown. Modules without a marker are the 15-instrument kind, and those have four channels.

The patterns are not stored as a number in this family. They follow from the order table, whose 128 bytes give the pattern number for each song position. The table comes after a 20-byte title, 30 bytes per instrument and two further bytes, so it starts at 952 with 31 instruments and at 472 with 15. In the first case it ends exactly at 1080, where the marker stands. Patterns are numbered from 0, so the count is the highest number plus one.

I considered looking only at the positions within the song length. That would count the patterns the song plays, while a file can also hold patterns that appear only in later positions. The usual reading of this layout takes the whole table, and it also gives the number of patterns stored in the file, which is the more useful meaning of the label. The price is that leftover bytes after the song's end can raise the count. When such a byte is above 127 it cannot be a pattern number, and I then leave the field out.

One marker needs special treatment. A module marked "FLT8" stores each eight-channel pattern as two halves of four channels, and its order table numbers the halves. A highest entry of 6 would give 7 by the plain rule, although the module has 4 patterns. Halving and rounding up gives the right number, and it leaves an unknown count of 0 at 0. The condition tests both the 'F' and the eight channels, so "FLT4" and "8CHN" keep the plain rule.

Take a module marked "M.K." whose highest order entry is 11. Today its numbers are Instruments 31 in slot 0 and nothing else from this routine. Afterwards it also has SoundChannels 4 and Patterns 12, with preferred slots 1 and 2. A "6CHN" module with the same table gets 6 channels and 12 patterns. A "?CHN" module still gets its instruments and patterns, but no channel field.

For InterpretMultiTracker both values are single header bytes: the number of the last pattern at 26, counted from 0, and the channel count at 33. With a track count of 40, 12 samples and a version byte of 0x10, the routine gives 40, 12 and 100 today. If byte 26 holds 9 and byte 33 holds 8, it will add 8 channels and 10 patterns. The pattern count needs no check for absence: the routine has already rejected a zero byte at 30, and ByteView gives 0 outside the block, so the header must reach past offset 26. Byte 33 can lie beyond a truncated header, and then the 0 it gives is dropped.

Format 141 is handled through kTitles, so the natural place for its facts is its row in that table. I give TitleAt two more members, `channels` and `patternsAt`, both with a default of 0 for not known. The other four rows then stay as they are and gain no fields. The alternative, a routine of its own for this format, would need a declaration in interpretation.h and a change wherever routines are assigned to formats, which is far too much for two numbers. I leave the other rows alone because I have no dependable offsets for them.

All three routines share the rule that 0 means unknown, so a small CountIfKnown carries it. It only decides whether to call Number, which already drops fields when metadata is not requested. That matters because interpretation.h states that a verdict never depends on whether metadata was requested. The new values are computed after the checks that can refuse a file, and they are used for nothing but storing fields, so that rule holds.

The order table is read from the header view, not through ReadAt. The header buffer is 8192 bytes long, and the table ends at 1080 at the latest, so it is there for any file long enough to contain it. Has covers the short 15-instrument file, for which the result is 0 and no field appears. This also adds no further read and does not move the reader's position before the name is read.

The new fields prefer slots that these routines do not use today: 1 and 2 in InterpretSoundTracker and in InterpretModuleTitle, 3 and 4 in InterpretMultiTracker. They are stored after the existing numbers, so those still get first choice of a slot. Someone who compares whole records for these formats will notice the additional kinds, and that is the purpose of the change. Any stored expected output for such modules probably needs the same two fields.

Tests should pin down "M.K.", "FLT4", "FLT8", "6CHN" and a marker without a digit, each with a known highest order entry, and a 15-instrument module with its table at 472. An order entry of 127 should give 128 patterns, and an entry of 128 should give no pattern field. For InterpretMultiTracker, a zero at 33 should leave out just the channels. For format 141, a zero at 33 should leave out just the patterns and keep the 4 channels. One case with metadata switched off should confirm that the verdict is the same and no number is stored.

@@ -2,7 +2,9 @@
 // Dual Module Player, Digital Multi-Track, Modular Sound), FM synthesizer
 // songs and instruments (Creative Music, Ad-Lib Composer songs and banks,
 // Sound Blaster instruments). Most carry a title and a few counts in a fixed
-// header.
+// header; the channels and patterns of tracker modules are given where the
+// header tells them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -15,16 +17,19 @@
 namespace zv::interp {
 namespace {
 
-// Formats whose routine only reads a title from a fixed place; their text is
-// in the single-byte code page of the program that wrote them.
+// Formats whose routine reads a title from a fixed place and, where the row
+// names them, the channels and patterns; their text is in the single-byte code
+// page of the program that wrote them.
 struct TitleAt {
     int32_t format;
     uint64_t offset;
     std::size_t length;
     TextFieldKind kind;
+    uint32_t channels = 0;       // the fixed channel count of the format; 0 when not known
+    std::size_t patternsAt = 0;  // where the byte with the pattern count stands; 0 when not known
 };
 constexpr std::array<TitleAt, 5> kTitles = {{
-    {141, 0, 20, TextFieldKind::Title},        // ScreamTracker 2: song name
+    {141, 0, 20, TextFieldKind::Title, 4, 33}, // ScreamTracker 2: song name
     {189, 4, 30, TextFieldKind::Instrument},   // Sound Blaster instrument: its name after "SBI" 1A
     {231, 4, 40, TextFieldKind::Title},        // Dual Module Player: song name
     {235, 0, 25, TextFieldKind::Title},        // Digital Multi-Track: song name
@@ -38,6 +43,41 @@
     if (m[0] == 'M' && m[2] == 'K') return true;
     if (m[0] == 'F' && m[1] == 'L' && m[2] == 'T') return true;
     return m[1] == 'C' && m[2] == 'H' && m[3] == 'N';
+}
+
+// The channels of "M.K." and its relatives and of modules without a marker.
+constexpr uint32_t kSoundTrackerChannels = 4;
+
+// The channels that a marker accepted by HasInstrumentMarker stands for: four
+// for "M.K." and its relatives, otherwise the digit of "FLT4" or "6CHN"; 0
+// (not known) when no digit from 1 to 9 stands in its place.
+uint32_t ChannelsOfMarker(std::span<const uint8_t, 4> m) {
+    if (m[0] == 'M' && m[2] == 'K') return kSoundTrackerChannels;
+    const uint8_t digit = m[0] == 'F' && m[1] == 'L' ? m[3] : m[0];
+    return digit >= '1' && digit <= '9' ? static_cast<uint32_t>(digit - '0') : 0u;
+}
+
+// The order table gives the pattern number of each song position. It follows
+// the title (20 bytes), the instruments (30 bytes each), the song length and
+// one more byte: at 952 with 31 instruments, at 472 with 15.
+constexpr std::size_t kOrderTableLength = 128;
+constexpr uint8_t kHighestPattern = 127;
+
+// Patterns are numbered from 0, so the highest number in the order table tells
+// how many there are. The positions after the end of the song count too: the
+// patterns named there are stored in the file as well. Gives 0 (not known)
+// when the table is cut off or holds a number that no pattern can have.
+uint32_t PatternsInOrderTable(const ByteView &h, std::size_t instruments) {
+    const std::size_t at = 20 + instruments * 30 + 2;
+    if (!h.Has(at, kOrderTableLength)) return 0;
+    const std::span<const uint8_t> table = h.bytes().subspan(at, kOrderTableLength);
+    const uint8_t highest = *std::max_element(table.begin(), table.end());
+    return highest <= kHighestPattern ? highest + 1u : 0u;
+}
+
+// Stores a count unless it is 0, which stands for "not known".
+void CountIfKnown(Interpretation &call, int slot, NumberFieldKind kind, uint32_t count) {
+    if (count != 0) call.Number(slot, kind, count);
 }
 
 bool IsLetterST(uint8_t c, char upper) { return c == static_cast<uint8_t>(upper) || c == static_cast<uint8_t>(upper + 32); }
@@ -54,6 +94,8 @@
 
 }  // namespace
 
+// Modules with 31 instruments and a marker, or with 15 and none: the marker
+// tells the channels, the order table the patterns; the song name is at 0.
 Verdict InterpretSoundTracker(Interpretation &call) {
     const ByteView &h = call.header;
     const uint8_t first = h.U8(0);
@@ -66,7 +108,15 @@
         return Verdict::Reject;
     }
     call.RaiseAccuracy(Accuracy::High);
-    call.Number(0, NumberFieldKind::Instruments, marked ? 31 : 15);
+    const uint32_t instruments = marked ? 31 : 15;
+    const uint32_t channels = marked ? ChannelsOfMarker(marker) : kSoundTrackerChannels;
+    uint32_t patterns = PatternsInOrderTable(h, instruments);
+    // "FLT8" stores a pattern as two halves of four channels each, and its
+    // order table numbers the halves.
+    if (marker[0] == 'F' && channels == 8) patterns = (patterns + 1) / 2;
+    call.Number(0, NumberFieldKind::Instruments, instruments);
+    CountIfKnown(call, 1, NumberFieldKind::SoundChannels, channels);
+    CountIfKnown(call, 2, NumberFieldKind::Patterns, patterns);
     TextFieldAt(call, 0, 20, TextFieldKind::NameTo);
     return Verdict::Accept;
 }
@@ -111,7 +161,8 @@
 }
 
 // MultiTracker: "MTM", the version byte (major in the high four bits), a
-// 20-byte song name, the LE16 track count at 24, the sample count at 30.
+// 20-byte song name, the LE16 track count at 24, the number of the last
+// pattern (from 0) at 26, the sample count at 30, the channel count at 33.
 Verdict InterpretMultiTracker(Interpretation &call) {
     const ByteView &h = call.header;
     if (h.U8(24) == 0 || h.U8(30) == 0 || h.U8(3) == 0) return Verdict::Reject;
@@ -119,6 +170,8 @@
     call.Number(0, NumberFieldKind::SoundTracks, h.LE16(24));
     call.Number(1, NumberFieldKind::SoundSamples, h.U8(30));
     call.Number(2, NumberFieldKind::FormatVersion, (uint32_t{h.U8(3)} >> 4) * 100 + (h.U8(3) & 15u));
+    CountIfKnown(call, 3, NumberFieldKind::SoundChannels, h.U8(33));
+    call.Number(4, NumberFieldKind::Patterns, h.U8(26) + 1u);
     return Verdict::Accept;
 }
 
@@ -127,6 +180,8 @@
         if (t.format != call.Format()) continue;
         TextFieldAt(call, t.offset, t.length, t.kind);
         call.Number(0, NumberFieldKind::CharacterSet, kSingleByteCharacterSet);
+        CountIfKnown(call, 1, NumberFieldKind::SoundChannels, t.channels);
+        if (t.patternsAt != 0) CountIfKnown(call, 2, NumberFieldKind::Patterns, call.header.U8(t.patternsAt));
     }
     return Verdict::Accept;
 }
